The appending-save tests repeat the same two checks by hand. One reads the saved file back and counts its points, sometimes also comparing them with the recording. The other compares the summary line in the file with the one generated for the whole track. The copies have drifted: some failures name the file and others show only two numbers, and the long-log test never checks that the summary position is set. Please state each of these two checks once for these tests, with failures that identify the file, and without dropping or loosening any expectation.

The tests of `AppendingSave` keep asking two questions about a file that has just been written. The first is whether it reads back with a given number of points, and in some tests whether those points are the ones of the recording. The second is whether its summary line equals the text that `GeneraResumen_TRK` gives for the track in memory. Both are spelled out in full at each use, the first with a local track, a call to `Lee`, a count and sometimes a call to `MismosPuntos`.

The repetition has a cost beyond length, because the copies no longer say the same thing when they fail. The TRK and IGC growth test adds `nombre` to its count, while the GPX, full-disk and thinning tests add nothing to theirs. The local names vary as well: `leido`, `otra_vez`, `reescrito`, `copia` and `convertido` all play the same role. A reader has to compare the blocks to find out that, local names and messages aside, they differ only in file name, count and whether the points are compared.

The summary check shows the same drift. The test that appends thirty times asserts that `pos_resumen` is above zero and that 256 bytes fit in the file before it compares them. The long-log test calls `substr` directly at `pos_resumen`. If that position were 0, it would compare the first 256 bytes of the log with the summary and report a confusing difference instead of the missing position.

I put both checks in the fixture, next to `MismosPuntos`, since it already holds `Lee` and the point comparison and only its tests need them. `CompruebaPuntos` takes the file name, the exact count and an optional pointer to the track whose points are expected. `CompruebaResumen` takes the track, the text of the file and a name for the case.

The pointer is optional because the present tests do not all compare points. The full-disk, bad-point and thinning tests only count. For the thinned track a comparison would even be wrong: the file holds 600 points while the track in memory holds fewer, so index i means different points on the two sides. A null default keeps those uses as they are, and the uses that compare today pass `&t`.

I considered a helper that only opens the file and hands back the track, leaving the count and the comparison to each test. That would save one line per use and leave the uneven messages in place, which is the part I most want to fix. I also leave the signature assertions in the tests. They work on text that each test has already read, and they are a separate question from these two.

Take `rec.GPX` after the second append, where 12 points are expected, and suppose the file came back with 11. Today the count fails with the values 11 and 12 and no file name, and `MismosPuntos` then fails with the label "gpx". With the shared check, both failures carry "rec.GPX with 12 points". When the file holds the 12 right points, both forms pass.

The thinning test gains more from this. Its copies `copy.TRK` and `copy.gpx` are both expected to hold 610 points, and neither count says which file it is about. If the converted file had 609, the present output is the expression `convertido.NumPuntos()` with 609 against 610. The new output also says "copy.gpx with 610 points", so the file is plain from the message, even though the reported line now lies inside the fixture.

One property of the test framework needs care. A fatal assertion inside a helper leaves the helper but not the test that called it. For the point checks this is acceptable, because the track that is read back is local to the helper and no later statement depends on it. The test still fails, and it goes on to its remaining checks, just as it already does after a failure in `MismosPuntos`.

The loop of thirty appends is different. Today its summary assertion ends the test at the first bad append, and without further care a broken summary would be reported again on each later pass. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure. The label passed there keeps the file name and the append number, such as "sum.IGC after append 3", and the position assertions now carry it too.

Nothing is loosened. The count stays an exact equality, the comparison covers the same number of points, and the summary is still compared over the same 256 bytes. The long-log test becomes slightly stricter, since it now also requires a position above zero and room for the line. I expect that to hold, because the thirty-append test already requires it of an IGC file written by the same appending save.

The helper reports read errors through its own `DString`, so the bad-point test no longer needs its separate `e`. This also keeps a read from touching the error text of the save before it. No new include is needed, since `<string>` is already used here for `std::to_string`. What remains to confirm is simply that the whole group of tests passes; deliberately giving one wrong count would show that the new message names the file.

@@ -285,6 +285,24 @@
             ASSERT_NEAR(b.Punto(i)->punto.Latitud(), a.Punto(i)->punto.Latitud(), 1e-5) << caso << " " << i;
         }
     }
+    // The file reads back with exactly n points: the first n of esperado, when it is given.
+    void CompruebaPuntos(const char* nombre, int n, const TTrack* esperado = nullptr) const {
+        const std::string caso = std::string(nombre) + " with " + std::to_string(n) + " points";
+        TTrack leido;
+        DString error;
+        ASSERT_TRUE(Lee(P(nombre), leido, error)) << caso << ": " << error.c_str();
+        EXPECT_EQ(leido.NumPuntos(), n) << caso;
+        if (esperado) MismosPuntos(*esperado, leido, n, caso);
+    }
+    // The summary line in the text of the file is the one a whole save of t writes.
+    static void CompruebaResumen(TTrack& t, const std::string& fichero, const std::string& caso) {
+        const size_t z = size_t(t.vuelo.pos_resumen);
+        ASSERT_GT(z, 0u) << caso;
+        ASSERT_LE(z + 256, fichero.size()) << caso;
+        DString entero;
+        t.GeneraResumen_TRK(entero);
+        ASSERT_EQ(fichero.substr(z, 256), std::string(entero.c_str())) << caso;
+    }
 };
 
 TEST_F(AppendingSave, TrkAndIgcFilesGrowByTheNewPointsAndTheirSignatureLine) {
@@ -320,16 +338,11 @@
         EXPECT_EQ(segundo[size_t(t.firmando->posicion)], trk ? 'F' : 'G');
         EXPECT_EQ(segundo.size() - segundo.find('\n', size_t(t.firmando->posicion)), 1u); // the last line
 
-        TTrack leido;
-        ASSERT_TRUE(Lee(P(nombre), leido, error)) << nombre << " " << error.c_str();
-        EXPECT_EQ(leido.NumPuntos(), 15) << nombre;
-        MismosPuntos(t, leido, 15, nombre);
+        CompruebaPuntos(nombre, 15, &t);
 
         // Nothing new: the signature line is written again, the points stay.
         ASSERT_TRUE(t.GravateAppendReduciendo(error, 4)) << error.c_str();
-        TTrack otra_vez;
-        ASSERT_TRUE(Lee(P(nombre), otra_vez, error)) << error.c_str();
-        EXPECT_EQ(otra_vez.NumPuntos(), 15) << nombre;
+        CompruebaPuntos(nombre, 15);
     }
 }
 
@@ -385,9 +398,7 @@
     const std::string despues = Slurp(P("full.IGC"));
     const size_t g = size_t(t.firmando->posicion);
     EXPECT_TRUE(FirmaVerifica(despues.data(), g, despues.c_str() + g));
-    TTrack leido;
-    ASSERT_TRUE(Lee(P("full.IGC"), leido, error)) << error.c_str();
-    EXPECT_EQ(leido.NumPuntos(), 15);
+    CompruebaPuntos("full.IGC", 15);
 }
 
 TEST_F(AppendingSave, IgcPointsThatCannotBeWrittenAreNamed) {
@@ -403,10 +414,7 @@
     EXPECT_FALSE(t.GravateAppendReduciendo(error, 4));
     EXPECT_NE(std::string(error.c_str()).find(" >>np=5"), std::string::npos) << error.c_str();
     // The points that could be written are in the file.
-    TTrack leido;
-    DString e;
-    ASSERT_TRUE(Lee(P("bad.IGC"), leido, e)) << e.c_str();
-    EXPECT_EQ(leido.NumPuntos(), 5);
+    CompruebaPuntos("bad.IGC", 5);
 }
 
 TEST_F(AppendingSave, GpxFilesStayDocumentsAndAreRewrittenWhenTheirEndChanged) {
@@ -425,20 +433,14 @@
     // Appended: the first document up to its closing text is still there.
     const size_t prefijo = texto.size() - std::strlen(TTrack::kCierreGPX);
     EXPECT_EQ(segundo.substr(0, prefijo), texto.substr(0, prefijo));
-    TTrack leido;
-    ASSERT_TRUE(Lee(P("rec.GPX"), leido, error)) << error.c_str();
-    EXPECT_EQ(leido.NumPuntos(), 12);
-    MismosPuntos(t, leido, 12, "gpx");
+    CompruebaPuntos("rec.GPX", 12, &t);
 
     // Another program rewrote the end of the document: the file is written whole, still a document.
     std::string cambiado = segundo.substr(0, segundo.size() - 2) + "<!-- edited -->\n";
     Spit(P("rec.GPX"), cambiado);
     Anyade_Puntos(t, 3);
     ASSERT_TRUE(t.GravateAppendReduciendo(error, 4)) << error.c_str();
-    TTrack reescrito;
-    ASSERT_TRUE(Lee(P("rec.GPX"), reescrito, error)) << error.c_str();
-    EXPECT_EQ(reescrito.NumPuntos(), 15);
-    MismosPuntos(t, reescrito, 15, "rewritten gpx");
+    CompruebaPuntos("rec.GPX", 15, &t);
     EXPECT_EQ(Slurp(P("rec.GPX")).find("edited"), std::string::npos);
 }
 
@@ -469,12 +471,8 @@
             anyade(1 + (vez * 7) % 17);
             ASSERT_TRUE(t.GravateAppendReduciendo(error, 4)) << nombre << " " << error.c_str();
             const std::string fichero = Slurp(P(nombre));
-            const size_t z = size_t(t.vuelo.pos_resumen);
-            ASSERT_GT(z, 0u) << nombre;
-            ASSERT_LE(z + 256, fichero.size()) << nombre;
-            DString entero;
-            t.GeneraResumen_TRK(entero);
-            ASSERT_EQ(fichero.substr(z, 256), std::string(entero.c_str())) << nombre << " after append " << vez;
+            const std::string caso = std::string(nombre) + " after append " + std::to_string(vez);
+            ASSERT_NO_FATAL_FAILURE(CompruebaResumen(t, fichero, caso));
             if (std::string(nombre) == "sum.IGC") {
                 const size_t g = size_t(t.firmando->posicion);
                 ASSERT_TRUE(FirmaVerifica(fichero.data(), g, fichero.c_str() + g)) << vez;
@@ -514,9 +512,7 @@
     ASSERT_GT(fichero.size(), size_t(2) << 20);
     const size_t g = size_t(t.firmando->posicion);
     EXPECT_TRUE(FirmaVerifica(fichero.data(), g, fichero.c_str() + g));
-    DString linea;
-    t.GeneraResumen_TRK(linea);
-    EXPECT_EQ(fichero.substr(size_t(t.vuelo.pos_resumen), 256), std::string(linea.c_str()));
+    CompruebaResumen(t, fichero, "long.IGC");
 }
 
 // "Track_Reduction" 80 keeps every 5th point of the thinned range; marks, line breaks and the newest
@@ -547,9 +543,7 @@
     EXPECT_EQ(t.limite_reducido, 595 - t.puntos_reducidos);
     EXPECT_EQ(t.limite_reducible, t.limite_reducido);
     // The file holds every point.
-    TTrack leido;
-    ASSERT_TRUE(Lee(P("thin.TRK"), leido, error)) << error.c_str();
-    EXPECT_EQ(leido.NumPuntos(), 600);
+    CompruebaPuntos("thin.TRK", 600);
 
     // Fewer than 500 new points wait; the thinned track saved under another name copies its file.
     Anyade_Puntos(t, 10);
@@ -558,16 +552,12 @@
     EXPECT_EQ(t.NumPuntos(), antes);
     EXPECT_STREQ(t.Nombre().c_str(), P("copy.TRK").c_str());
     EXPECT_EQ(Slurp(P("copy.TRK")), Slurp(P("thin.TRK")));
-    TTrack copia;
-    ASSERT_TRUE(Lee(P("copy.TRK"), copia, error)) << error.c_str();
-    EXPECT_EQ(copia.NumPuntos(), 610);
+    CompruebaPuntos("copy.TRK", 610);
 
     // Saved in another format, the whole file is converted; the track goes on with its own file.
     ASSERT_TRUE(t.GravateComo(F("copy.gpx"), error, nullptr, "")) << error.c_str();
     EXPECT_STREQ(t.Nombre().c_str(), P("copy.TRK").c_str());
-    TTrack convertido;
-    ASSERT_TRUE(Lee(P("copy.gpx"), convertido, error)) << error.c_str();
-    EXPECT_EQ(convertido.NumPuntos(), 610);
+    CompruebaPuntos("copy.gpx", 610);
 }
 
 TEST_F(AppendingSave, ThinningFollowsThePercentage) {
